The vault file allocation test can pass for the wrong reason. Its child process reports success whenever the junk text is refused, so a mistake in the surrounding template, or a cap too loose to catch a reader that allocates by the element count, would go unnoticed. Please make the test prove both of its assumptions: that the same text with empty lists is accepted, and that room for a million revisions or device grants really does not fit under the cap. Also cover junk made of empty objects as well as empty arrays, for both records and device grants.

The present test builds a text with a million `[]` elements where records or device grants belong, and reads it in a child whose address space is capped. `read_under_cap` exits with 0 when the tree parse fits and `parse_vault_file` then refuses the text without throwing. That is the right outcome for a careful reader, but the exit code carries little information: any refusal gives 0, whatever caused it.

The first assumption is that the junk list is the reason for the refusal. The text comes from a template with a header, a credential wrap and a manifest. Suppose somebody misspells `cipherSuite` in `kHeader`. The tree parse still succeeds, because the text is still JSON, and `parse_vault_file` refuses the file because of its header. The child exits with 0 and the test passes, possibly without the junk ever being reached. With the new `EmptyListsAreRead` case, the same template with three empty lists has to be accepted, so that misspelling makes a test fail.

This control belongs in the parent process without a cap, since it is about shape and not about memory. The declared readers check JSON shape and kinds only, and accept a record in array form, which is how the template writes its credential wrap and manifest. The placeholder values such as `"v"` and the empty key file hash should therefore be acceptable. The control needs no sanitizer skip either, because it sets no limit.

The second assumption is that the cap catches the allocation it is meant to catch. The headroom is `160u << 20`, which is 167,772,160 bytes. The comment says that room for a million revisions or grants takes 250 MB and more, but nothing checks this. If someone raises the headroom to `512u << 20` to make room for a larger tree, a reader that reserves by the element count gets its memory, refuses the first element and exits with 0. The test would then protect nothing while still looking healthy.

The new `reserve_under_cap` makes that very allocation in a child under the same cap. With libstdc++ on a 64-bit platform a `SecureString` takes 32 bytes, so `RecordRevisionV3`, with seven of them and one optional, takes 264 bytes. A million of these need 264,000,000 bytes, well above the headroom, so `reserve` throws `std::bad_alloc` and the child exits with 5. A `DeviceGrantV3` takes about 400 bytes and runs out even sooner. With a headroom of 512 MiB both reservations would succeed, the child would exit with 6, and the control would fail.

I considered a `static_assert` on `sizeof` times the count instead. It would be shorter, but it would only compare two numbers. It would not show that `setrlimit` has the intended effect on the allocator in the child, and that effect is what the test depends on. The control holds no tree while it reserves, so it is stricter than the real situation, where the finished tree already uses part of the headroom.

One detail needs care: a vector that is reserved and then destroyed without use is something a compiler may optimise away, allocation included. Then no exception would be thrown and the control would fail in optimised builds for no good reason. Storing `records.data()` in a volatile pointer makes the address observable, so the allocation has to happen. Only `std::bad_alloc` is caught there, because any other exception would be a different fault and should not count as running out.

Both children must be capped in the same way, otherwise the control proves nothing about the real case. I therefore move the `rlimit` set-up out of `read_under_cap` into `cap_address_space`, which keeps the exit code 2 for a failed `setrlimit`. For the same reason `kCount` and `kHeadroom` move from the test body to the namespace, so that the junk texts and the control cannot drift apart. Their values stay as they are.

The element kind is the other thing worth widening. The record readers accept both an object form and an array form, and `[]` only has the array form to try. A list of `{}` sends the reader down the object form, which should be refused for its missing members. An empty object takes two bytes of text just like an empty array, so a million of them make the same 3,000,001 bytes, and an empty container of either kind is one node with no children. The tree should therefore fit under the same cap. Both element kinds go into both lists, which makes four cases, and each label names the list and the element so that a failure can be located.

I do not add a list of junk attachments here. An `AttachmentV3` takes about 104 bytes, so room for a million of them is about 104 MB and would fit under this headroom by itself. Such a case could pass even with a reader that reserves by the element count, which is exactly the kind of false comfort I want to remove. It would need its own count and headroom.

The two capped tests are skipped under the sanitizers, since the control depends on the address-space limit just as the junk cases do. Existing checks keep their strength: the tree must still fit, the file must still be refused, and a throw still ends in exit code 5. The opening comment has to change slightly as well, because not every case runs in a child any longer, and because the claim that an allocation by the element count runs out is now confirmed by a test.

@@ -1,9 +1,10 @@
 // What a hostile vault text costs in memory. A long array of junk where a
 // list of records belongs must not make the reader set aside room for as
 // many records as the array has elements: a record takes a hundred times
-// the bytes of an element such as `[]`. Each case runs in a child process
-// whose address space is capped a little above what parsing the text as a
-// tree needs; a reader that allocates by the element count runs out there.
+// the bytes of an element such as `[]`. Each such text is read in a child
+// process whose address space is capped a little above what parsing it as a
+// tree needs; a reader that allocates by the element count runs out there,
+// which a test of its own confirms.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -12,7 +13,9 @@
 #include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "core/vault_file/vault_file.hpp"
 #include "support/json/json_tree.hpp"
@@ -33,6 +36,12 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+// One million elements: 3 MB of text and a tree that needs well under
+// 160 MB while it is built, where room for a million revisions or device
+// grants would take 250 MB and more on top of the finished tree.
+constexpr std::size_t kCount = 1'000'000;
+constexpr std::size_t kHeadroom = 160u << 20;
 
 const std::string kHeader =
     R"({"fileFormatVersion":3,"schemaVersion":3,"vaultId":"v","createdAt":"c","updatedAt":"u","cipherSuite":"s",)"
@@ -63,11 +72,16 @@
   return pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// In a child: lets the address space grow by at most `headroom` from here on.
+void cap_address_space(std::size_t headroom) {
+  const rlimit cap{address_space_in_use() + headroom, RLIM_INFINITY};
+  if (setrlimit(RLIMIT_AS, &cap) != 0) std::_Exit(2);
+}
+
 // In the child: cap the address space, check that the tree parse fits under
 // the cap, then read the file, which must be refused without running out.
 [[noreturn]] void read_under_cap(const std::string& text, std::size_t headroom) {
-  const rlimit cap{address_space_in_use() + headroom, RLIM_INFINITY};
-  if (setrlimit(RLIMIT_AS, &cap) != 0) std::_Exit(2);
+  cap_address_space(headroom);
   if (!parse_json_tree(text).ok()) std::_Exit(3);
   try {
     if (parse_vault_file(text).ok()) std::_Exit(4);
@@ -77,20 +91,46 @@
   std::_Exit(0);
 }
 
+// In a child: takes room for kCount records at once, as a reader that trusts
+// the element count would. Exits with 5 when that runs out, as above.
+template <class Record>
+[[noreturn]] void reserve_under_cap() {
+  cap_address_space(kHeadroom);
+  try {
+    std::vector<Record> records;
+    records.reserve(kCount);
+    // The volatile copy keeps the compiler from dropping the allocation.
+    const void* volatile room = records.data();
+    static_cast<void>(room);
+  } catch (const std::bad_alloc&) {
+    std::_Exit(5);
+  }
+  std::_Exit(6);
+}
+
+// The junk alone is why the texts below are refused.
+TEST(VaultFileAllocation, EmptyListsAreRead) { EXPECT_TRUE(parse_vault_file(file_text("[]", "[]", "[]")).ok()); }
+
+// The cap is tight enough to catch what the test below looks for.
+TEST(VaultFileAllocation, RoomForEveryElementRunsOut) {
+  if (kSanitized) GTEST_SKIP() << "the sanitizers' own mappings make an address-space cap meaningless";
+  EXPECT_EXIT(reserve_under_cap<RecordRevisionV3>(), ::testing::ExitedWithCode(5), "");
+  EXPECT_EXIT(reserve_under_cap<DeviceGrantV3>(), ::testing::ExitedWithCode(5), "");
+}
+
 TEST(VaultFileAllocation, JunkListsCostNoMoreThanTheirText) {
   if (kSanitized) GTEST_SKIP() << "the sanitizers' own mappings make an address-space cap meaningless";
-  // One million elements: 3 MB of text and a tree that needs well under
-  // 160 MB while it is built, where room for a million revisions or device
-  // grants would take 250 MB and more on top of the finished tree.
-  constexpr std::size_t kCount = 1'000'000;
-  constexpr std::size_t kHeadroom = 160u << 20;
-  const std::string junk = junk_array("[]", kCount);
+  // A record may be written as an array or as an object; try both forms.
+  const std::string arrays = junk_array("[]", kCount);
+  const std::string objects = junk_array("{}", kCount);
   const struct {
     const char* label;
     std::string text;
   } cases[] = {
-      {"records", file_text("[]", junk, "[]")},
-      {"device grants", file_text(junk, "[]", "[]")},
+      {"records, empty arrays", file_text("[]", arrays, "[]")},
+      {"records, empty objects", file_text("[]", objects, "[]")},
+      {"device grants, empty arrays", file_text(arrays, "[]", "[]")},
+      {"device grants, empty objects", file_text(objects, "[]", "[]")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
